The test for joining a module to an end link claims that the joined module is turned only by the link's world yaw, but every link it builds has yaw alone. It should also cover pitched and rolled links, so that a join copying the link's whole rotation is caught.

The test name promises that the joined module is turned only by the link's world yaw, but the data cannot tell that apart from copying the link's rotation outright. The module is rotated by moduleYaw alone, and the link's local Euler angles are set to zero pitch, linkYaw and zero roll. The link's world rotation is therefore always a pure yaw, so taking its yaw and taking its whole rotation give the same pose. The contract of JoinModule is that the new module is unrotated but for the joint's yaw, and the "but for" half goes unchecked here.

Take module yaw 30 and link yaw 50. Today the link's world angles are (0, 80, 0), so a join that wrongly copied the full rotation would still end at yaw 80 with no tilt. With a link pitch of -25 and a roll of 15, the link's world angles read back as (335, 80, 15). A correct join still gives (0, 80, 0), while a full copy keeps the tilt and differs by 25 degrees in pitch and 15 in roll. The assertions after the join probably compare all three angles already, so better input is enough.

The expected yaw stays easy to derive because the engine applies Euler angles in the order Z, X, Y. The module's yaw is applied after the link's own yaw, so the two still add up whatever the link's pitch and roll are. I keep both tilts well away from 90 degrees, where yaw and roll stop being separable. Tilting the module instead would break that simple sum and mix a second question into the test.

I extend the existing case table rather than write a separate test, since the setup and the join are identical. The four yaw-only cases stay with zero tilt, and two tilted ones join them: one whose yaw is zero, so any leftover tilt stands alone, and one with yaw on both module and link. The trace message also needs the pitch and roll, because two pairs of cases now share the same yaws.

@@ -115,23 +115,32 @@
 TEST_F(TobogganModuleTest, JoinedModuleHangsOnTheEndLinkTurnedOnlyByItsWorldYaw) {
   struct Case {
     float moduleYaw;
+    float linkPitch;
     float linkYaw;
+    float linkRoll;
     float expectedYaw;
   };
-  // The expected yaw is the sum of both, wrapped to a full turn: 300 + 90 = 390 reads as 30, and 0
-  // - 90 as 270.
-  const std::vector<Case> cases = {{0.f, 0.f, 0.f}, {30.f, 50.f, 80.f}, {300.f, 90.f, 30.f}, {0.f, -90.f, 270.f}};
+  // The expected yaw is the sum of both yaws, wrapped to a full turn: 300 + 90 = 390 reads as 30,
+  // and 0 - 90 as 270. Yaw is applied last, so the link's pitch and roll do not change the sum; the
+  // last two cases tilt the link, and a join that copied its whole rotation would show there.
+  const std::vector<Case> cases = {{0.f, 0.f, 0.f, 0.f, 0.f},
+                                   {30.f, 0.f, 50.f, 0.f, 80.f},
+                                   {300.f, 0.f, 90.f, 0.f, 30.f},
+                                   {0.f, 0.f, -90.f, 0.f, 270.f},
+                                   {0.f, 20.f, 0.f, 10.f, 0.f},
+                                   {30.f, -25.f, 50.f, 15.f, 80.f}};
   const engine::Template tilted = TiltedModule();
   GameObject& level = engine::CreateGameObject("Level");
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "module yaw " << c.moduleYaw << ", link yaw " << c.linkYaw);
+    SCOPED_TRACE(::testing::Message() << "module yaw " << c.moduleYaw << ", link pitch " << c.linkPitch
+                                      << ", yaw " << c.linkYaw << ", roll " << c.linkRoll);
     GameObject& actual = engine::CreateGameObject("Actual");
     actual.transform().SetPositionAndRotation({5.f, 40.f, -3.f}, engine::Quat::Euler(0.f, c.moduleYaw, 0.f));
     auto& module = actual.AddComponent<TobogganModule>();
     // As a child of the module the link inherits its yaw, and its offset turns with it. At module
     // yaw 0 the link stands at (7, 43, -11).
     GameObject& link = Child(actual, "EndLink", {2.f, 3.f, -8.f});
-    link.transform().SetLocalEulerAngles({0.f, c.linkYaw, 0.f});
+    link.transform().SetLocalEulerAngles({c.linkPitch, c.linkYaw, c.linkRoll});
     module.endLink = link;
 
     GameObject& joined = JoinModule(module, tilted, level.transform());
